The mouse and touch 0 are one pointer, but the frame state lets them drift apart. If the right or middle button is pressed or released at a new position during a left drag, the mouse position moves and touch 0 stays behind. When the system cancels the primary pointer, those buttons remain held, so the game sees a press that never ends. Touch 0 should follow such button events while it is down. A cancel should release every held mouse button, even with no touch down, and wait a frame if one was pressed in the current frame.

The primary pointer has one position, but the state stores it twice: in mousePosition_ and, while button 0 is down, in the position of touch 0. PointerMove writes both, and so does a press of button 0. The branches for buttons 1 and 2 do not: the press branch in PointerDown and the release branch in PointerEnd write only mousePosition_. Code that reads touches and code that reads the mouse can therefore disagree within the same frame.

Suppose the frame begins with touch 0 down at (10, 10), and button 1 then goes down at (50, 50). At present mousePosition_ becomes (50, 50), while the touch keeps position (10, 10), a deltaPosition of (0, 0) and the phase Stationary. If button 0 is then released by an event without a position, PointerEnd copies touch.position into mousePosition_, and the mouse jumps back to (10, 10). The touch should instead report position (50, 50), a delta of (40, 40) and the phase Moved. The same release then ends it at (50, 50), and the mouse stays there.

The second problem is the cancel. PointerEnd excludes a cancel from the branch for the other buttons by testing !cancel, and the code that ends the touch clears held only on buttons_[0]. A cancel means that the system took the pointer away, so a matching release of button 1 or 2 probably never arrives. Take touch 0 and button 1, both held since an earlier frame. Today a cancel gives the touch the phase Canceled and sets up on button 0, but button 1 stays held indefinitely.

There is a narrower case of the same fault. If only button 1 is held, no touch belongs to the pointer, because only button 0 is tied to one. The present cancel passes over the button branch and goes on to look up a touch, so it probably ends in a failure saying that the pointer is not down. The button remains held all the same. The cancel therefore has to ask what the pointer holds, not merely whether it has a touch.

For the position, I take the rule that PointerMove already applies and put it in one helper, MoveTouch. It sets the position, measures the delta from the start of the frame, and chooses between Moved and Stationary unless the touch is still Began. PointerMove calls it with the same values as before, so ordinary moves give the same result. Two moves from (10, 10), to (15, 10) and then to (12, 10), still leave a delta of (2, 0).

It is tempting to call PointerMove from the button branches instead, since it already updates both positions. But PointerMove returns Deferred when the touch is over. A right press that follows a left release in the same frame applies today, and it would either have to wait or have to ignore that outcome. I prefer a small function, MovePrimaryTouch, that moves the touch only while it is down and otherwise does nothing. The button event then keeps its own outcome.

That also settles what happens to a touch that ended or was canceled earlier in the frame. Its position is where the finger lifted, and a later press of button 1 somewhere else must not drag it away or replace its Ended phase with Moved. The mouse position still follows the button event in that case, as it does now. The two positions may then differ, which is correct, because the touch is no longer down.

A touch that began in this frame is the other special phase. If button 1 goes down while touch 0 is Began, the touch moves to the new position and gets a delta, but it stays Began, just as it does for a move. This matters beyond the press being seen by the game: PointerEnd defers a release by testing for Began. If a button event overwrote that phase, a press and its release could land in the same frame.

For the cancel, I give the primary pointer its own branch at the top of PointerEnd. It first checks whether any button is held and fails with the familiar "is not down" wording if none is. Then it checks whether any button has down set. Only after both checks does it write: it ends the touch if that is still down, updates mousePosition_ if the event carries a position, and releases every held button. The state is thus still untouched whenever the result is Deferred or a failure.

The check on down changes the timing in one case. If touch 0 is held from an earlier frame and button 1 went down in this one, the present code applies the cancel at once, because it looks only at the touch. With button 1 included, applying it at once would set down and up together on that button. So the whole cancel waits for the next frame, by which time the mark is cleared. ApplyAll also holds back every event after a deferred one, so their order is kept.

I considered releasing the older buttons immediately and deferring only the new one. Apply returns a single outcome for an event, however, and a deferred event is applied again in full in the next frame. Half of a cancel would then have been written under an outcome that promises an unchanged state. Waiting with all of it is simpler and costs one frame.

The release loop skips buttons that are not held. Otherwise a cancel during a plain left drag would set up on buttons 1 and 2, and the game would see releases of buttons that nobody pressed. It also leaves alone the up mark of a button released earlier in the same frame. Button 0 still reports up on a cancel when it was held, and the Canceled phase still distinguishes a cancel from a normal release. Other fingers take no part in this: a cancel of touch 3 ends that touch only, through the same code as a release.

With the primary cancel handled first, the later code in PointerEnd becomes simpler. The branch for buttons 1 and 2 no longer needs !cancel, because an event of the primary pointer that reaches it is a release. Ending a touch is now needed in two places, so EndTouch applies the event's position, if there is one, and sets Canceled or Ended from the event kind. The press and release flags go through two small templates, because Button is a private type of InputState and a free function cannot name it, although it can deduce it.

Tests should pin down the drag example with its position, delta and phase, for both a press and a release of button 1, and the release of button 0 without a position afterwards. They should check that an ended touch does not move when button 1 goes down elsewhere. For the cancel, they should cover buttons 0 and 1 held together, button 1 held alone, nothing held, and button 1 pressed in the same frame, where the cancel is Deferred and applies after BeginFrame. One more check should confirm that a cancel sets no up mark on a button that was not held.

@@ -3,8 +3,9 @@
  * handler, which checks first and writes last: it changes the state and returns Applied, or leaves
  * it untouched and returns Deferred or a Failure. BeginFrame has to run before a frame's events,
  * because the marks it clears (down, up, began, ended) are what make the handlers defer. The
- * vectors touches_ and frameStarts_ share one index, and the primary pointer's touch also drives
- * mouse button 0.
+ * vectors touches_ and frameStarts_ share one index. The primary pointer is one device with one
+ * position: its touch also drives mouse button 0, an event of its other buttons moves that touch
+ * along while it is down, and a cancel releases all the buttons it holds.
  */
 #include "platform/input/input_state.h"
 
@@ -18,6 +19,54 @@
 std::string PointerName(int pointer) {
     return pointer == kPrimaryPointer ? std::string("the primary pointer")
                                       : "touch " + std::to_string(pointer);
+}
+
+// Puts a touch that is still down at `position`.
+void MoveTouch(Touch& touch, Vec2 frameStart, Vec2 position) {
+    touch.position = position;
+    // Measured from the start of the frame, not from the previous event, so several moves add up.
+    // From (10, 10), moves to (15, 10) and then (12, 10) leave a delta of (2, 0), and a return to
+    // (10, 10) makes the touch Stationary again.
+    touch.deltaPosition = position - frameStart;
+    // Began outlasts moves within its frame, so the game sees the press and PointerEnd can still
+    // tell that it must defer.
+    if (touch.phase != TouchPhase::Began) {
+        bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
+        touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+}
+
+// Takes the primary pointer's touch along to where another of its mouse buttons changed. Does
+// nothing without such a touch, or when it is over: an ended touch stays where the finger lifted.
+void MovePrimaryTouch(std::vector<Touch>& touches, const std::vector<Vec2>& frameStarts,
+                      Vec2 position) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].fingerId == kPrimaryPointer && !IsOver(touches[i].phase)) {
+            MoveTouch(touches[i], frameStarts[i], position);
+        }
+    }
+}
+
+// Ends a touch that is still down, at the event's position if it has one, else where it is.
+void EndTouch(Touch& touch, Vec2 frameStart, const InputEvent& event) {
+    if (event.hasPosition) {
+        MoveTouch(touch, frameStart, event.position);
+    }
+    touch.phase = event.kind == InputEvent::Kind::PointerCancel ? TouchPhase::Canceled
+                                                                : TouchPhase::Ended;
+}
+
+// Templates because InputState::Button is private: it can be deduced here, but not named.
+template <typename Button>
+void PressButton(Button& button) {
+    button.held = true;
+    button.down = true;
+}
+
+template <typename Button>
+void ReleaseButton(Button& button) {
+    button.held = false;
+    button.up = true;
 }
 
 }  // namespace
@@ -117,8 +166,11 @@
         if (button.up) {
             return Outcome::Deferred;
         }
-        button.held = button.down = true;
+        // During a drag the touch goes along, or it would stay behind the mouse until the next
+        // move.
+        MovePrimaryTouch(touches_, frameStarts_, event.position);
         mousePosition_ = event.position;
+        PressButton(button);
         return Outcome::Applied;
     }
     int index = FindIndex(event.pointer);
@@ -135,7 +187,7 @@
     frameStarts_.push_back(event.position);
     if (event.pointer == kPrimaryPointer) {
         mousePosition_ = mousePressPosition_ = event.position;
-        buttons_[0].held = buttons_[0].down = true;
+        PressButton(buttons_[0]);
     }
     return Outcome::Applied;
 }
@@ -154,17 +206,7 @@
     if (IsOver(touch.phase)) {
         return Outcome::Deferred;
     }
-    touch.position = event.position;
-    // Measured from the start of the frame, not from the previous event, so several moves add up.
-    // From (10, 10), moves to (15, 10) and then (12, 10) leave a delta of (2, 0), and a return to
-    // (10, 10) makes the touch Stationary again.
-    touch.deltaPosition = event.position - frameStarts_[i];
-    // Began outlasts moves within its frame, so the game sees the press and PointerEnd can still
-    // tell that it must defer.
-    if (touch.phase != TouchPhase::Began) {
-        bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
-        touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+    MoveTouch(touch, frameStarts_[i], event.position);
     if (event.pointer == kPrimaryPointer) {
         mousePosition_ = event.position;
     }
@@ -172,8 +214,44 @@
 }
 
 Result<InputState::Outcome> InputState::PointerEnd(const InputEvent& event) {
-    bool cancel = event.kind == InputEvent::Kind::PointerCancel;
-    if (!cancel && event.pointer == kPrimaryPointer && event.button != 0) {
+    // The system takes the primary pointer away as a whole: its touch with button 0, and the other
+    // buttons, which have no touch and may be held without one. No release follows for them.
+    if (event.kind == InputEvent::Kind::PointerCancel && event.pointer == kPrimaryPointer) {
+        bool anyHeld = false;
+        bool anyDown = false;
+        for (const Button& button : buttons_) {
+            anyHeld = anyHeld || button.held;
+            anyDown = anyDown || button.down;
+        }
+        if (!anyHeld) {
+            return Failure{PointerName(event.pointer) + " is not down"};
+        }
+        // One button pressed in this frame makes the whole cancel wait. Releasing only the others
+        // now would change the state under an outcome that promises not to.
+        if (anyDown) {
+            return Outcome::Deferred;
+        }
+        int touchIndex = FindIndex(event.pointer);
+        if (touchIndex >= 0) {
+            auto t = static_cast<std::size_t>(touchIndex);
+            // It may have ended earlier in this frame, with another button still held.
+            if (!IsOver(touches_[t].phase)) {
+                EndTouch(touches_[t], frameStarts_[t], event);
+            }
+        }
+        if (event.hasPosition) {
+            mousePosition_ = event.position;
+        }
+        // Code reading the mouse sees a cancel as a release; for button 0 the Canceled phase of
+        // the touch is what tells the two apart. Buttons that were not held get no up.
+        for (Button& button : buttons_) {
+            if (button.held) {
+                ReleaseButton(button);
+            }
+        }
+        return Outcome::Applied;
+    }
+    if (event.pointer == kPrimaryPointer && event.button != 0) {
         if (event.button < 0 || event.button >= kMouseButtonCount) {
             return Failure{"mouse button " + std::to_string(event.button) + " does not exist"};
         }
@@ -185,10 +263,11 @@
             return Outcome::Deferred;
         }
         if (event.hasPosition) {
+            // As for the press: a drag that goes on keeps its touch under the mouse.
+            MovePrimaryTouch(touches_, frameStarts_, event.position);
             mousePosition_ = event.position;
         }
-        button.held = false;
-        button.up = true;
+        ReleaseButton(button);
         return Outcome::Applied;
     }
     int index = FindIndex(event.pointer);
@@ -202,17 +281,11 @@
     if (touch.phase == TouchPhase::Began) {
         return Outcome::Deferred;
     }
-    if (event.hasPosition) {
-        touch.position = event.position;
-        touch.deltaPosition = event.position - frameStarts_[i];
-    }
-    touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-    // A cancel also sets up on button 0, so code reading the mouse sees it as a release; the
-    // Canceled phase is what tells the two apart.
+    EndTouch(touch, frameStarts_[i], event);
+    // Only a release gets here for the primary pointer; its cancel is handled above.
     if (event.pointer == kPrimaryPointer) {
         mousePosition_ = touch.position;
-        buttons_[0].held = false;
-        buttons_[0].up = true;
+        ReleaseButton(buttons_[0]);
     }
     return Outcome::Applied;
 }
